When `WriteRecord` fails, the indexes may already have moved the record to the place of its new key, although the data file still holds the old content. Searches then miss the record or land on the wrong one. An index update that fails halfway can even leave the record out of its index. After such a failure, the record should stand at its previous position again, and index files already saved with the new order should be put right where possible. A failed index rebuild should make the next change check reload. Exceptions and successful writes stay as they are.

`WriteRecord` updates the indexes first and writes the record afterwards. For each index it calls `Update`, which deletes the record number, adds it at the place of the new key and saves the index file. Only when all indexes are through does `TCachedFile::WriteRecord` touch the data file. If anything raises on this way, the catch block calls `done()` and rethrows. It ends the busy signal, but it does not look at the indexes at all.

So a failure leaves the two halves apart. If the record write fails, every index already describes content that was not stored, in memory and in its file. If the second of three updates fails, the first index has moved and the third has not. In both cases the record on disk is probably still the old one.

Inside `Update` there is a smaller version of the same problem. `Delete(IndexOfRecNo(rec_no))` runs before `Add`, and `Add` has to read records in order to find the place of the key. If one of those reads raises, the record number is already gone from the list and nothing puts it back. If `SaveToFile` raises instead, the list holds the new place while the record was never written.

Take four records with the keys 4:"B", 2:"C", 1:"D" and 3:"E", so that the index order is 4, 2, 1, 3. Now record 3 is written with the key "A", and the data write fails. Under the present lines the index stays at 3, 4, 2, 1, while record 3 still contains "E". A binary search for "E" compares with "B", "C" and "D", runs off the end and reports nothing. A search for "B" first meets record 4 and then goes on to the left, where "E" does not sort before "B". It therefore answers with position 0, which is record 3.

Under the new lines the same failure goes through `Undo`. The noted old position is 3 and the new one is 0. Position 0 still holds record 3, so `PutBack` deletes it there, which leaves 4, 2, 1, and inserts it at position 3. The order is 4, 2, 1, 3 again, it is saved to the index file, and the search for "E" works as before. Some derived files read records purely by index position through `ReadAt`, so the restored order matters to them as much as to searches by key.

The halfway case with the same data looks like this. `Update` deletes record 3, and a read inside `Add` raises. At present the index is left as 4, 2, 1, and record 3 can no longer be reached through it. A second attempt to write record 3 would raise `EListError`, because `IndexOfRecNo` then gives -1. With the new lines the catch block in `Update` inserts 3 at position 3 before it rethrows, so the second attempt starts from a complete index.

The obvious shortcut would be to call `AnnounceChange` when a write fails and let the next check reload everything. That reads the whole data file again, and it has to rebuild and save the indexes when they do not match. If the write failed because the disk is full, the rebuild would probably fail for the same reason, and searches would raise until there is room. Moving one number back in memory needs no file at all, so reading goes on even then.

Writing the record before the indexes would be the other way round, but it does not solve the problem either. An index update that fails after a successful data write leaves the same mismatch in the opposite direction. It would also change the order in which the files are touched, which other code may rely on. I keep the order and take the moves back.

Saving the restored order can fail as well, and that must not hide the original exception. `Undo` therefore catches whatever its own work raises and goes on with the next index. An index file that keeps the new order is not dangerous in the long run, because a load compares the indexes with the data and rebuilds them when they disagree. When a record did not change its position, the file already has the right order, and `Undo` skips that index without writing it again.

There is one case where moving back would be wrong. If the record write itself should reload the file before it fails, the index is fresh and the noted positions mean nothing. I do not expect this to be common, but `Undo` checks that the record still stands where the update put it and otherwise leaves the index alone. `Undo` also runs before `done()`, so that an `OnBusy` handler already meets the restored order.

`PutBack` needs no new memory for the list. The record is either missing because it was just deleted, or it is deleted right before the insert, so the room for one number is there. The old position is valid too, because `Delete(old_pos)` stands outside the try block in `Update`. A record that is not in the index still raises `EListError` there, as it does now, and no attempt is made to restore it.

The rebuild has a related weakness, but it needs another answer. `BuildIndexes` clears every index and then fills it from the highest record down. With records 1 to 4 and a failing read at record 2, the index holds only 3 and 4. There is no old order left to return to, and keeping a copy of each index would only protect an order that somebody wanted to replace. Here a reload is the right remedy. A small guard announces a change when the function is left before all records are in.

The guard is marked complete before the index files are saved. If a save fails at that point, the order in memory is complete and correct, so a forced reload would gain nothing. A progress handler that raises in the middle of the loop does count as an incomplete build. When the build runs as part of a reload, a failure probably makes the next check due anyway, and announcing it twice does no harm. `Rebuild` lowers `BusyCount` on failure too, so the due check is not held back.

A test should let the data write fail for a record whose key changes, then compare the index order and the index file with their state before the write and find the record under its old key. A second test should use two indexes and fail the save of the second one. A third should fail a read during the update and check that the record is still in the index. For the rebuild, a read failure should be followed by a `Find` that reloads and answers correctly. I also have to check that the cached write does not keep the new content in its cache when it fails, since the restored order would not fit that copy.

@@ -23,6 +23,78 @@
 void AppendFileName(Exception& e, const std::string& name) {
   e.SetMessage(e.Message() + " (" + FileNameText(name) + ")");
 }
+
+// Puts rec_no back to old_pos after a failure. The record may be missing from the index by then.
+// Deleting before inserting keeps the list within the room it already has.
+void PutBack(TIndex& index, int32_t rec_no, int32_t old_pos) {
+  const int32_t pos = index.IndexOfRecNo(rec_no);
+  if (pos == old_pos) return;
+  if (pos >= 0) index.Delete(pos);
+  index.Insert(old_pos, rec_no);
+}
+
+// The moves that one record write has made in the indexes so far, kept so that a failure can take
+// them back.
+class IndexMoves {
+ public:
+  explicit IndexMoves(int32_t rec_no) : rec_no_(rec_no) {}
+
+  // Updates `index` for the new content and notes both positions of the record. An update that
+  // raises has put its own index back and is not noted.
+  void Update(TIndex& index, const void* key) {
+    moves_.reserve(moves_.size() + 1);
+    const int32_t old_pos = index.IndexOfRecNo(rec_no_);
+    index.Update(key, rec_no_);
+    moves_.push_back({&index, old_pos, index.IndexOfRecNo(rec_no_)});
+  }
+
+  // Restores the noted indexes and their files. Raises nothing, so the failure that led here is
+  // the one reported.
+  void Undo() {
+    for (const Move& move : moves_) {
+      // The index and its file already have the old order.
+      if (move.new_pos == move.old_pos) continue;
+      // The index was loaded again in the meantime; the noted positions no longer apply.
+      if (move.index->RecNoAt(move.new_pos) != rec_no_) continue;
+      try {
+        PutBack(*move.index, rec_no_, move.old_pos);
+        move.index->SaveToFile();
+      } catch (...) {
+        // An index file that could not be restored does not match the data; the next load
+        // notices that and rebuilds it.
+      }
+    }
+    moves_.clear();
+  }
+
+ private:
+  struct Move {
+    TIndex* index;
+    int32_t old_pos;
+    int32_t new_pos;
+  };
+
+  int32_t rec_no_;
+  std::vector<Move> moves_;
+};
+
+// Makes the next change check reload the file, unless Complete was called before the end of the
+// object's life.
+class ReloadUnlessComplete {
+ public:
+  explicit ReloadUnlessComplete(TIndexedFile& file) : file_(file) {}
+  ~ReloadUnlessComplete() {
+    if (!complete_) file_.AnnounceChange();
+  }
+  ReloadUnlessComplete(const ReloadUnlessComplete&) = delete;
+  ReloadUnlessComplete& operator=(const ReloadUnlessComplete&) = delete;
+
+  void Complete() { complete_ = true; }
+
+ private:
+  TIndexedFile& file_;
+  bool complete_ = false;
+};
 
 }  // namespace
 
@@ -89,11 +161,19 @@
 
 // Precondition: rec_no must already be in the index, or IndexOfRecNo gives -1 and Delete raises
 // EListError. Removing the record first keeps it from being compared with its own old position.
-// The index file is rewritten on every update.
+// The index file is rewritten on every update. When the search or the save raises, the record goes
+// back to its old position before the exception is passed on; an index file that the failed save
+// left short is rebuilt by the next load.
 void TIndex::Update(const void* key, int32_t rec_no) {
-  Delete(IndexOfRecNo(rec_no));
-  Add(key, rec_no);
-  SaveToFile();
+  const int32_t old_pos = IndexOfRecNo(rec_no);
+  Delete(old_pos);
+  try {
+    Add(key, rec_no);
+    SaveToFile();
+  } catch (...) {
+    PutBack(*this, rec_no, old_pos);
+    throw;
+  }
 }
 
 // An existing file is opened and truncated; when either step fails, the file is created anew.
@@ -252,11 +332,15 @@
     OnBusy = std::move(busy);
     if (!QuietBusy && OnBusy) OnBusy(*this, false);
   };
+  IndexMoves moves(rec_no);
   try {
     // The indexes follow the new content before the record is written.
-    for (auto& index : indexes_) index->Update(user, rec_no);
+    for (auto& index : indexes_) moves.Update(*index, user);
     TCachedFile::WriteRecord(raw, user, dir_no, sub_no, rec_no);
   } catch (...) {
+    // The new content was not stored, so the record must be found under its old keys again. This
+    // comes before the busy signal ends: its handler may already use the indexes.
+    moves.Undo();
     done();
     throw;
   }
@@ -337,7 +421,8 @@
 }
 
 void TIndexedFile::Rebuild() {
-  // No change check while the indexes are incomplete; lowered also on failure.
+  // No change check while the indexes are incomplete; lowered also on failure, so that the reload
+  // which a failed build makes due is not held back.
   Counted busy(BusyCount);
   RunWithProgress("Erstelle Index ", MinRec, [](TIndexedFile& file) { file.BuildIndexes(); },
                   HighRec);
@@ -364,6 +449,9 @@
 void TIndexedFile::BuildIndexes() {
   const int32_t high = HighRec;
   const int32_t low = MinRec;
+  // From here until all records are in, the indexes are incomplete. A failure in between must not
+  // leave them to answer searches.
+  ReloadUnlessComplete build(*this);
   for (auto& index : indexes_) {
     // Capacity is HighRec, the count LoadFromFile later expects in the file header.
     index->Clear();
@@ -403,6 +491,8 @@
     // The step number counts the records done, for example 1 after the highest record.
     Progress("", static_cast<int32_t>(int64_t{high} - rec_no + 1));
   }
+  // The order in memory is complete now, even if saving it fails.
+  build.Complete();
   // The index files are written only after all records are in, so a failure earlier leaves the old
   // files in place.
   for (auto& index : indexes_) index->SaveToFile();
